When enumerateMatchesInString is given a range that starts or ends in the middle of a phone number or postal address, it can report the piece inside the range as if it were a complete match. A caller then gets a wrong number, or an address without its city, that the text does not contain as such. Enumeration should report just the matches of the text that lie entirely within the requested range, and leave out one that the range cuts. Searching a small range of a long text split by blank lines should not require scanning all of it.

The problem is in how enumerateMatchesInString prepares the text for the finders. It computes from and to, takes searched as exactly that slice, and passes searched to findPhoneNumbers and findPostalAddresses. The finders therefore have no idea that anything precedes or follows the slice. Whatever reads as a number or an address inside it is a match to them, even when the characters next to the slice show that it is only a piece of a longer one.

A phone number shows this well. Take the text "Call 16502530000" with region US and range {6, 10}. The number starts at 5 and is 11 units long, so the range leaves out its leading 1. Under the present lines, searched is "6502530000", which is itself a valid US number, so the block probably receives {6, 10}. That is not the number as the text writes it, and a caller that highlights or replaces the range would touch only part of it.

Addresses suffer in a less obvious way, because a street line alone counts as an address. In "Visit 1600 Pennsylvania Avenue NW, Washington, DC 20500 today" the full address is {6, 49}. With range {0, 33} the slice ends right after "NW", and the address finder should accept the street line and report {6, 27}. The same text searched whole gives one longer match, so the present answer depends on where the caller happened to cut.

The documented contract is that the block gets the matches that lie within the range of the text. I read that as matches of the text, filtered by the range, and not as matches of the substring. So the finders need to see the text around the range, and the range has to become a test on the results instead of a limit on the input.

The simplest form of that is to run both finders on the whole text and drop whatever falls outside the range. It is correct, but it gives up something the slice provides today, which is a cost that follows the size of the range. A caller that walks a long document in small ranges would scan the whole document on every call. I would rather keep the search local where the text allows it.

Another option is to widen the slice by a fixed number of units on each side. I reject that because no particular number is right. A long address can exceed any margin I choose, and the widened edge could itself cut a different number or address, which brings the same fault back a little further out.

A blank line is a natural boundary instead. The address finder accepts at most one line break between parts, so no address runs across two in a row. Phone numbers are probably not matched across a line break at all, since libphonenumber's separators are spaces and punctuation; that is worth confirming with a test. Given this, the passage between the nearest blank lines contains everything that can affect a match touching the range, and a text without blank lines simply falls back to being searched whole.

I put this in two small helpers. followsBlankLine says whether an index comes directly after two consecutive line breaks, where each may be "\n" or "\r\n", so that text with Windows line endings benefits too. enclosingPassage moves the start of the range down and its end up until each follows a blank line or reaches the start or end of the text. Using one rule for both ends means that each cut falls directly after a "\n", so widening never splits a surrogate pair.

The clipping itself stays, because the filter needs a well-formed range. The length is still capped at size minus the location before anything is added, so clipped.end() cannot overflow. For an 82-unit text and range {20, 1000}, clipped is {20, 62}, which covers the same units as the present from of 20 and to of 82. A location at or past size still returns before this point.

Offsets need care, since the finders now report positions relative to the passage and not to the requested range. Adding passage.location maps them back into text coordinates, and only then is each compared with clipped. The comparison is inclusive at both ends: a match that starts at clipped.location or ends at clipped.end() lies within the range. Both finders need the same shift and filter, so I use one local lambda, collect, instead of repeating the condition in two loops. Phone numbers are still collected first, which the stable sort relies on for identical ranges.

With the new lines, the first example has no blank line, so the passage is the whole text. The phone finder should report {5, 11}, which starts before 6, and nothing is delivered. In the second example the address {6, 49} ends at 55, past 33, so it is left out as well. If the second range is {0, 55} instead, the end is exactly 55 and the address is delivered in full.

Callers that pass the full text should see no difference. The tests enumerate with {0, text.size()}, and for such a range clipped and passage both equal the whole text, so the finders receive the same input as today and the filter accepts whatever they return. The visible change is confined to ranges that cut a match, where a fragment used to appear. The remaining cost is that a small range inside a very long passage searches that whole passage, which is the price of a correct answer there.

Tests should pin down a number cut at its start, a number cut at its end and an address cut before its city, each expecting no match. They should also check that a range exactly matching a number still delivers it. Finally, a text with several passages, once with "\n\n" and once with "\r\n\r\n", should have a range inside a later passage, with the match reported in coordinates of the full text. That last case catches a wrong shift, which a text with a single passage would hide because its passage.location is 0.

@@ -2,14 +2,19 @@
  * Implements the data detector and its test controls. One shared control record, guarded by a
  * single lock, holds an optional region override and a one-shot creation failure; currentRegion
  * and dataDetectorWithTypes read it, the control functions write it. Enumeration clips the range,
- * runs the phone and address finders on the clipped slice, shifts their ranges back into text
- * coordinates, sorts them and hands them to the block.
+ * widens it to the blank lines around it and runs the phone and address finders on that passage,
+ * so that they read a number or address whole even where the range cuts it. It then shifts their
+ * ranges back into text coordinates, keeps those that lie within the clipped range, sorts them
+ * and hands them to the block.
  */
 #include "platform/datadetection/data_detector.h"
 
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,27 @@
 Control& controlState() {
     static Control* state = new Control;  // lives to process exit, for detached callers
     return *state;
+}
+
+// Whether index comes directly after a blank line: two line breaks in a row, each "\n" or "\r\n".
+bool followsBlankLine(std::u16string_view text, std::int64_t index) {
+    if (index < 2 || text[std::size_t(index - 1)] != u'\n') return false;
+    std::int64_t previous = index - 2;
+    if (previous > 0 && text[std::size_t(previous)] == u'\r') --previous;
+    return text[std::size_t(previous)] == u'\n';
+}
+
+// The passage of text around range, which must lie within text: from the nearest blank line before
+// it, or the start of text, through the nearest blank line after it, or to the end of text.
+// Neither a phone number nor an address runs across a blank line, so the finders read in the
+// passage what they would read there in the whole text, without the cost of searching all of it.
+NSRange enclosingPassage(std::u16string_view text, const NSRange& range) {
+    const std::int64_t size = std::int64_t(text.size());
+    std::int64_t from = range.location;
+    std::int64_t to = range.end();
+    while (from > 0 && !followsBlankLine(text, from)) --from;
+    while (to < size && !followsBlankLine(text, to)) ++to;
+    return {from, to - from};
 }
 
 }  // namespace
@@ -79,24 +105,32 @@
         range.location >= size) {
         return;
     }
-    const std::int64_t from = range.location;
-    // The length is capped at what remains before adding, so from + length cannot overflow: for an
-    // 82-unit text and range {20, 1000}, from is 20 and to is min(82, 20 + 62) = 82.
-    const std::int64_t to = std::min(size, from + std::min(range.length, size - from));
-    const std::u16string_view searched = text.substr(std::size_t(from), std::size_t(to - from));
+    // The length is capped at what remains, so clipped.end() cannot overflow: for an 82-unit text
+    // and range {20, 1000}, clipped is {20, 62}.
+    const NSRange clipped{range.location, std::min(range.length, size - range.location)};
+    // Searching clipped alone would turn a number or address that it cuts into a shorter one that
+    // the text does not contain, so the finders get the passage around it.
+    const NSRange passage = enclosingPassage(text, clipped);
+    const std::u16string_view searched =
+        text.substr(std::size_t(passage.location), std::size_t(passage.length));
 
     std::vector<NSTextCheckingResult> matches;
+    const auto collect = [&](NSTextCheckingType type, const std::vector<NSRange>& ranges) {
+        for (const NSRange& found : ranges) {
+            // The finders report ranges within searched; adding passage.location maps them back
+            // into text.
+            const NSRange inText{found.location + passage.location, found.length};
+            // A match that reaches outside the clipped range is left out, not shortened.
+            if (inText.location >= clipped.location && inText.end() <= clipped.end()) {
+                matches.push_back({type, inText});
+            }
+        }
+    };
     if ((types_ & NSTextCheckingTypePhoneNumber) != 0) {
-        for (const NSRange& found : findPhoneNumbers(searched, currentRegion())) {
-            // The finders report ranges within searched; adding from maps them back into text.
-            matches.push_back(
-                {NSTextCheckingTypePhoneNumber, {found.location + from, found.length}});
-        }
+        collect(NSTextCheckingTypePhoneNumber, findPhoneNumbers(searched, currentRegion()));
     }
     if ((types_ & NSTextCheckingTypeAddress) != 0) {
-        for (const NSRange& found : findPostalAddresses(searched)) {
-            matches.push_back({NSTextCheckingTypeAddress, {found.location + from, found.length}});
-        }
+        collect(NSTextCheckingTypeAddress, findPostalAddresses(searched));
     }
     // Stable, so for identical ranges the phone numbers, pushed first, stay ahead of addresses.
     std::stable_sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
